When a usage-line test fails, its message often does not say what went wrong. A missing manual line is reported without the lines that the manual does have for that word. A missing text and a forbidden one are reported alike, the typed commands are absent, and a wrong output picture stops at its first bad pixel.

Failures should say which expectation broke, what was typed, what the manual and the table hold for the word, and how many pixels are wrong, with a few examples. A manual without any readable usage line should be reported once, as exactly that. No check may become weaker.

These tests compare the manual with the behaviour of the program, so a failure usually means that one of the two has drifted. The person who reads the failure has to decide which one. The present conditions are sound, but what they stream into the failure message is mostly a bare string followed by the whole program output. I want to keep the conditions and make the messages carry the evidence.

The clearest case is the `found` check. When it fails, it prints the line that the case wanted, built from `u.word`, `u.args` and `u.names`, and says that it is not in the manual. It does not print what the manual has for that word, although `lines` holds exactly that. Suppose a case wants `<F> <R> <R>` and the manual's line for the word gives `<F> <R>`. Today the message shows only the first form, and the reader must run the program and open `xovmenu.doc` to find the second. With the new message both forms stand one below the other, and the missing `<R>` is plain.

The reverse check, at the end of the second test, has the mirrored weakness. It prints the manual's line, but neither says that no case covers it nor shows the forms that the table has for the word. I therefore need two small listings: the lines of the manual for a word, and the forms of the table for a word. Both go through one formatting function, `usage_text`, so that the two lists look the same and can be compared by eye. The table's list also names each case by its `what`, which tells the reader which entry to correct.

A word without inputs needs some care in that formatting. Its `args` string is empty, and joining the parts with fixed spaces would leave two spaces before the dash. `usage_text` puts a space and the inputs in only when there are inputs. A word for which the manual has no line at all gives an empty list, which would look like a broken message, so `manual_lines` returns the text "(none)" in that case.

The loops over `u.shown` and `u.not_shown` are the next problem. Both stream the text and then the output, in the same layout, although one failure means that the text is missing and the other that it is present. The only hint is the generated first part of the message, which compares the result of `find` with `std::string::npos` and so prints large numbers. I put words in front: "not printed" for the first loop and "printed, but must not be" for the second. Quotation marks around the text matter too, because some expected texts probably begin or end with blanks that would otherwise go unnoticed.

None of the failures in the parameterised test shows the commands that were given to the program. They are put together inside the call of `run_xov`, and the program reads them from standard input, so its output probably does not repeat them. I give the script a name and pass it to `SCOPED_TRACE`. Googletest then attaches it to each failure that follows in that scope, including the failures about size and pixels. The alternative is to stream the script into every assertion, but that repeats the same text many times in the code and is easily forgotten when someone adds a check.

The picture comparison has a different weakness. It uses `ASSERT_NEAR` inside the double loop, so the first wrong pixel ends the test. Suppose that pixel (1,1) holds 1004 where 1151 is wanted, and that ten more pixels are wrong. Today the message gives the two values, the tolerance and the position "1,1", and nothing about the other ten. It would read exactly the same if the whole picture had been left unflipped, although that is quite another kind of error.

With the new comparison the same picture gives a count of 11 pixels that differ by more than 0, followed by the first five with their positions and values. A count near the size of the picture points to a command that did nothing or did the wrong thing, while a small count points to an edge or a single row. Replacing `ASSERT_NEAR` by `EXPECT_NEAR` would also get past the first pixel, but it could print a separate failure for each pixel of the picture. A function that returns `::testing::AssertionResult` gives one failure with a summary, and the test support code already offers checks in that form.

The tolerance must stay as it is: 1 for "Amag", whose values come from a rounded logarithm, and 0 for the two mirrored pictures. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the new function accepts a pixel when the absolute difference is less than or equal to `tol`. I take the difference in `double`, as `ASSERT_NEAR` does. A damaged file could hold values near the limits of `int`, and subtracting those as integers could overflow.

The wanted value depends on the case, and the present loop compares `u.what` with the three names again for every pixel. I move that choice into a lambda, `want`, which the comparison calls for each position. The formulas stay as they are. The lambda has no default of 0 any more, because the surrounding condition lets only these three cases through, and the last return serves "Amag".

The checks before the comparison need only short labels. A status other than 0 from `read_fits` is a CFITSIO status, and the message should say so, since the number alone could be mistaken for the exit status of the program. The two size checks get "columns of out.fits" and "rows of out.fits". They stay fatal, because the comparison computes its index from the expected size and must not run on a smaller picture. The comparison itself comes last in the test, so a non-fatal `EXPECT_TRUE` is enough there.

In the second test, `EXPECT_NE(from, to)` compares two map iterators. Googletest has no readable form for iterators and falls back to their raw bytes. Checking that `lines.count(w)` is greater than 0 states the same condition, because the range of `equal_range` is empty exactly when the count is 0, and the failure then prints a number that means something. The range itself is still needed for the loop that follows.

There is one more situation to report properly. If the layout of the manual changed so that `usage_lines` recognised nothing, the second test would today fail once for each word, and none of these failures would name the common cause. A fatal check that `lines` is not empty, placed before the loop, reports this once. It rejects nothing that passes now, because the table has words and each of them already needs at least one line. The checks for the existence of `xovmenu.doc` also get a sentence of their own, so that a missing file is not announced by program output alone.

No new test case is needed, since the conditions are the same apart from that early stop. What has to be confirmed is that the existing cases still pass. To see the messages themselves, it is enough to change a wanted form, an expected text and a pixel formula temporarily, and to read what each failure says.

@@ -62,6 +62,18 @@
         m.insert({s[1], Line{args, s[3]}});
     }
     return m;
+}
+
+// A usage line as the failure messages show it.
+std::string usage_text(const std::string& word, const Line& l) {
+    return "   " + word + (l.args.empty() ? "" : " " + l.args) + " - " + l.text + "\n";
+}
+
+// The usage lines the manual holds for the word, for the failure messages.
+std::string manual_lines(const std::multimap<std::string, Line>& lines, const std::string& word) {
+    std::string s;
+    for (auto [it, end] = lines.equal_range(word); it != end; ++it) s += usage_text(word, it->second);
+    return s.empty() ? "   (none)\n" : s;
 }
 
 const std::string kNoBox = " names no box (BOX1 ... BOX9), nothing done ***";
@@ -125,44 +137,78 @@
     return t;
 }
 
+// The forms of the word the table checks, each with the name of its case,
+// for the failure messages.
+std::string table_forms(const std::string& word) {
+    std::string s;
+    for (const Usage& u : table())
+        if (word == u.word)
+            s += usage_text(word, Line{u.args, "..." + std::string(u.names) + "... (case " + u.what + ")"});
+    return s;
+}
+
+// Success when every pixel (i, j) of the picture lies within tol of
+// want(i, j); a failure counts the pixels that do not and names the first.
+template <class Want>
+::testing::AssertionResult pixels_as(const xovtest::FitsRead& f, int tol, const Want& want) {
+    constexpr int kNamed = 5;
+    int wrong = 0;
+    std::string first;
+    for (int j = 1; j <= kNj; ++j)
+        for (int i = 1; i <= kNi; ++i) {
+            const int got = f.pix[static_cast<std::size_t>((j - 1) * kNi + i - 1)];
+            const int wanted = want(i, j);
+            if (std::abs(static_cast<double>(got) - wanted) <= tol) continue;
+            if (++wrong <= kNamed)
+                first += "\n   (" + std::to_string(i) + "," + std::to_string(j) + ") is " + std::to_string(got) +
+                         ", wanted " + std::to_string(wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << kNi * kNj << " pixels differ by more than " << tol
+                                         << ", the first:" << first;
+}
+
 class HelpUsage : public ::testing::TestWithParam<Usage> {};
 
 TEST_P(HelpUsage, LineAndCommandReadTheSameOrder) {
     const Usage& u = GetParam();
     TempDir dir;
     ASSERT_EQ(xovtest::write_fits(dir.file("star.fits"), {{kNi, kNj, SHORT_IMG, {}, star_value}}), 0);
-    const auto r = run_xov(dir, "phel\nrdis 1 star\n" + u.script + "stop\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string typed = "phel\nrdis 1 star\n" + u.script + "stop\n";
+    SCOPED_TRACE("typed:\n" + typed);  // shown with every failure below
+    const auto r = run_xov(dir, typed);
+    EXPECT_EQ(r.status, 0) << "exit status of the program, which printed\n" << r.output;
 
     // The line of the manual for this form of the word.
-    ASSERT_TRUE(dir.exists("xovmenu.doc")) << r.output;
+    ASSERT_TRUE(dir.exists("xovmenu.doc")) << "phel wrote no manual; the program printed\n" << r.output;
     const auto lines = usage_lines(dir.read("xovmenu.doc"));
     bool found = false;
     for (auto [it, end] = lines.equal_range(u.word); it != end; ++it)
         found = found || (it->second.args == u.args && it->second.text.find(u.names) != std::string::npos);
-    EXPECT_TRUE(found) << "no line \"" << u.word << " " << u.args << " - ..." << u.names << "...\" in the manual";
+    EXPECT_TRUE(found) << "no line \"" << u.word << " " << u.args << " - ..." << u.names
+                       << "...\" in the manual, which has for " << u.word << "\n"
+                       << manual_lines(lines, u.word);
 
     // The command typed so.
-    for (const std::string& l : u.shown) EXPECT_NE(r.output.find(l), std::string::npos) << l << "\n" << r.output;
-    for (const std::string& q : u.not_shown) EXPECT_EQ(r.output.find(q), std::string::npos) << q << "\n" << r.output;
+    for (const std::string& l : u.shown)
+        EXPECT_NE(r.output.find(l), std::string::npos) << "not printed: \"" << l << "\"; the program printed\n" << r.output;
+    for (const std::string& q : u.not_shown)
+        EXPECT_EQ(r.output.find(q), std::string::npos) << "printed, but must not be: \"" << q << "\" in\n" << r.output;
     if (*u.file != '\0') {
-        EXPECT_TRUE(dir.exists(u.file)) << u.file << "\n" << r.output;
-    }
-    if (std::string(u.what) == "Miri" || std::string(u.what) == "Mirj" || std::string(u.what) == "Amag") {
+        EXPECT_TRUE(dir.exists(u.file)) << "file not written: " << u.file << "; the program printed\n" << r.output;
+    }
+    const std::string what = u.what;
+    if (what == "Miri" || what == "Mirj" || what == "Amag") {
         const auto f = read_fits(dir.file("out.fits"));
-        ASSERT_EQ(f.status, 0) << r.output;
-        ASSERT_EQ(f.n1, kNi);
-        ASSERT_EQ(f.n2, kNj);
-        for (int j = 1; j <= kNj; ++j)
-            for (int i = 1; i <= kNi; ++i) {
-                const int got = f.pix[static_cast<std::size_t>((j - 1) * kNi + i - 1)];
-                int want = 0;
-                if (std::string(u.what) == "Miri") want = star_value(i, kNj - j + 1);
-                if (std::string(u.what) == "Mirj") want = star_value(kNi - i + 1, j);
-                if (std::string(u.what) == "Amag")
-                    want = static_cast<int>(std::lround(-100.0 * (25.0 - 2.5 * std::log10(star_value(i, j)))));
-                ASSERT_NEAR(got, want, std::string(u.what) == "Amag" ? 1 : 0) << i << "," << j;
-            }
+        ASSERT_EQ(f.status, 0) << "CFITSIO status of reading out.fits; the program printed\n" << r.output;
+        ASSERT_EQ(f.n1, kNi) << "columns of out.fits";
+        ASSERT_EQ(f.n2, kNj) << "rows of out.fits";
+        const auto want = [&what](int i, int j) {
+            if (what == "Miri") return star_value(i, kNj - j + 1);
+            if (what == "Mirj") return star_value(kNi - i + 1, j);
+            return static_cast<int>(std::lround(-100.0 * (25.0 - 2.5 * std::log10(star_value(i, j)))));
+        };
+        EXPECT_TRUE(pixels_as(f, what == "Amag" ? 1 : 0, want)) << "in out.fits; the program printed\n" << r.output;
     }
 }
 
@@ -174,18 +220,21 @@
 TEST(HelpUsageLines, EveryLineOfTheseWordsIsChecked) {
     TempDir dir;
     const auto r = run_xov(dir, "phel\nstop\n");
-    ASSERT_TRUE(dir.exists("xovmenu.doc")) << r.output;
+    ASSERT_TRUE(dir.exists("xovmenu.doc")) << "phel wrote no manual; the program printed\n" << r.output;
     const auto lines = usage_lines(dir.read("xovmenu.doc"));
+    ASSERT_FALSE(lines.empty()) << "no line of xovmenu.doc reads as a usage line";
     std::set<std::string> words;
     for (const Usage& u : table()) words.insert(u.word);
     for (const std::string& w : words) {
         const auto [from, to] = lines.equal_range(w);
-        EXPECT_NE(from, to) << w << " has no usage line";
+        EXPECT_GT(lines.count(w), 0u) << w << " has no usage line in the manual; the table checks\n" << table_forms(w);
         for (auto it = from; it != to; ++it) {
             bool checked = false;
             for (const Usage& u : table())
                 checked = checked || (u.word == w && u.args == it->second.args && it->second.text.find(u.names) != std::string::npos);
-            EXPECT_TRUE(checked) << "   " << w << " " << it->second.args << " - " << it->second.text;
+            EXPECT_TRUE(checked) << "the manual has a line that no case checks:\n"
+                                 << usage_text(w, it->second) << "the table checks for " << w << "\n"
+                                 << table_forms(w);
         }
     }
 }
